The helicopter tests can only put a wall along the world's z axis, so they cannot show that the sighting ray and the rocket follow the launch point's own direction. Cover a launch point turned away from the helicopter's heading, so that a mix-up between the two is caught.

The header for the helicopter shooter states that the first entry of WeaponsPivot is the launch point, and that the ray and the rocket follow its forward direction. The tests have no means of checking this for a turned launch point, because wallAhead builds the wall's position from launch.position().z alone and leaves the wall unrotated. While the launch point faces +z, its direction and the helicopter's heading are the same. A shooter that used the wrong one would therefore behave identically.

I want wallAhead to do what its name says for any orientation of the launch point. It takes the launch point's position, goes forward by distance plus half a unit, and gives the wall the launch point's rotation, so that the near face stays square to the ray. Placing a second wall by hand inside a new test would also work, but it would repeat the half-unit thickness correction and leave the helper misleading for the next turned case.

With the launch point at (0, 0, 2) and facing +z, wallAhead(10) gives a centre of (0, 0, 12.5) both before and after, so unturned cases keep their geometry. With the launch point yawed by 90 degrees, the present line still gives (0, 0, 12.5), which a ray along +x never meets. The new placement gives (10.5, 0, 2), apart from rounding, with the near face 10 units along the ray.

The test should pin down both halves. First, a wall on the helicopter's heading must draw no rocket once the launch point is turned. Then a wall ahead of the turned launch point must draw exactly one, facing +x. The reload is 1 s, so the first attempt is wasted and the second comes at about 1 s. Its rocket is due 10 x 0.018 = 0.18 s later, well before the check at 1.5 s, and a third attempt cannot happen by then. I compare the rocket's forward vector with a small tolerance, because the rotation goes through quaternions.

@@ -35,7 +35,8 @@
     engine::SceneObject& wall = world.create("Wall");
     // The wall is 1 unit thick, so placing its centre half a unit further puts the near face
     // exactly `distance` from the launch point.
-    wall.setPosition({0, 0, launch.position().z + distance + 0.5f});
+    // The wall is turned with the launch point, so that face is square to the ray.
+    wall.setPositionAndRotation(launch.position() + launch.forward() * (distance + 0.5f), launch.rotation());
     wall.add<engine::BoxCollider>().size = vec3(20, 20, 1);
   }
 
@@ -98,6 +99,21 @@
   seconds(2.0);
   EXPECT_TRUE(named("Rocket").empty());
   EXPECT_NEAR(heli._curRocketReload, 1, 0.05f);
+}
+
+// The launch point is turned right while the helicopter keeps its heading. A wall in front of the
+// helicopter is then out of the ray's way, and one ahead of the launch point draws the rocket.
+TEST_F(HeliTest, TheRayAndTheRocketFollowTheLaunchPointsOwnDirection) {
+  heli.RocketReloadTime = 1;
+  wallAhead(10);  // on the helicopter's heading: the launch point is not turned yet
+  launch.setEulerAngles({0, 90, 0});
+  seconds(0.5);
+  EXPECT_TRUE(named("Rocket").empty());
+  wallAhead(10);  // to the right; the attempt at about 1 s launches 0.18 s later
+  seconds(1.0);
+  auto rockets = named("Rocket");
+  ASSERT_EQ(rockets.size(), 1u);
+  EXPECT_NEAR(glm::length(rockets[0]->forward() - vec3(1, 0, 0)), 0, 1e-3f);
 }
 
 TEST_F(HeliTest, AttemptsComeEveryReloadWhileThePlayerStaysInRange) {
